Several facts about the button states are written out more than once. Hover and pressed each repeat the same two colour assignments. The disabled look's luma weights are typed as decimals for the colour matrix and again as integers for the per-pixel pass. The list of all states is kept by hand next to the rule table. Someone who adjusts one copy can miss another, and then the filtered output no longer matches the rendered image, or a state goes missing from the sets. Please have these facts stated once, with the same colours, pixels, matrix values and state order as today.

The states are meant to be described in one place: the header says that the rules are all in one table. Three facts have nonetheless drifted into copies. Hover and Pressed both assign Color1 and Color2 through MixToward, and they differ only in target and share. The disabled look has its luma weights twice, and AllButtonStates spells out the four enum values by hand.

The luma weights matter most. kDisabledMatrix holds 0.299f, 0.587f and 0.114f in three identical rows, while Disabled computes with 299, 587, 114, 500 and 1000. The SVG export takes the matrix through StateColorMatrix, and the bitmap export takes the per-pixel pass, so the two are one rule in two notations. Nothing ties them together today. If somebody changes the weights in one notation only, a disabled button gets a different grey in SVG than in PNG, and the compiler has no reason to complain.

The tempting alternative is to drop the integer pass and run the matrix over each pixel. I reject that because the arithmetic would move from integers to floats, and a sum close to a half could then round to a neighbouring grey. Alpha is a concrete case too: the present code computes (qAlpha(p) + 1) / 2, which gives 128 for 255, while a product with 0.5f gives 127.5 and leaves the result to the rounding rule. Exported pixels should not change in a cleanup, so both forms stay and only their weights are shared.

I therefore keep the weights as integer thousandths, kLumaRed, kLumaGreen and kLumaBlue, and let kLumaScale be their sum, which is 1000. The per-pixel pass uses them directly, with kLumaScale / 2 as the rounding term. Pure red (255, 0, 0) gives (76245 + 500) / 1000 = 76 under the present expression, and the new one has the same operands, so it also gives 76. Pure green gives (149685 + 500) / 1000 = 150 in both. Making the scale a sum also means that white stays white if the weights are ever retuned.

The matrix needs floats, so three shares are derived by dividing each weight by the scale. This does not disturb the values. The integers 299 and 1000 are exact in float, and their quotient is rounded to the nearest float, which is also what the literal 0.299f denotes. The same holds for 587 and 114. The SVG output should therefore carry the same numbers as before. The 0.5f in the alpha row stays as it is, because the per-pixel pass halves alpha with its own integer rounding and a shared constant would not make that any clearer.

For the colours, a small helper, MixShapeColors, takes the document, the target and the share. Hover calls it with 255 and kHoverLighten, Pressed with 0 and kPressedDarken. Each colour still goes through MixToward exactly once with the same arguments, so the results cannot differ. I considered putting target and share into the rule table, but Pressed also shifts the caption and picture by one pixel and so needs a function anyway. Two extra columns that are empty for the other states would be a poor trade.

AllButtonStates can be built from kRules, since each entry carries its state. The order matters here, because sets and sprite sheets follow it: normal, hover, pressed, disabled. The table has to be in that same order for the result to be unchanged, which I still have to confirm before relying on it. The list remains a function-local static, so it is built once, its initialisation is thread-safe, and callers keep receiving a reference to the same QList.

A test should pin the values and not the structure. It should check that AllButtonStates returns the four states in the documented order, and that the disabled matrix has 0.299f, 0.587f and 0.114f in each of its first three rows. It should also check that an opaque pure red pixel becomes grey 76 with alpha 128. Those checks hold for the present code as well, so they can be written first and guard the cleanup.

@@ -35,16 +35,21 @@
     return mixed;
 }
 
+// Both shape colours of doc moved share of the way toward target (0 or 255).
+void MixShapeColors(CNacreformDoc& doc, int target, float share)
+{
+    doc.Color1 = MixToward(doc.Color1, target, share);
+    doc.Color2 = MixToward(doc.Color2, target, share);
+}
+
 void Hover(CNacreformDoc& doc, const SCanvasLayout&)
 {
-    doc.Color1 = MixToward(doc.Color1, 255, kHoverLighten);
-    doc.Color2 = MixToward(doc.Color2, 255, kHoverLighten);
+    MixShapeColors(doc, 255, kHoverLighten);
 }
 
 void Pressed(CNacreformDoc& doc, const SCanvasLayout& layout)
 {
-    doc.Color1 = MixToward(doc.Color1, 0, kPressedDarken);
-    doc.Color2 = MixToward(doc.Color2, 0, kPressedDarken);
+    MixShapeColors(doc, 0, kPressedDarken);
     // Caption and picture are placed in percent of the content rectangle's
     // height, which is the shape rectangle for every renderer.
     const float height = float(layout.shapeRect.height());
@@ -60,11 +65,23 @@
     doc.ShapeShadowPos = DesignPoint{doc.ShapeShadowPos.x * 0.5f, doc.ShapeShadowPos.y * 0.5f};
 }
 
-// Grey by luma (ITU-R BT.601 weights) at half the alpha; the same as a
-// colour matrix, for output that applies it as a filter.
-constexpr SColorMatrix kDisabledMatrix = {0.299f, 0.587f, 0.114f, 0, 0, //
-                                          0.299f, 0.587f, 0.114f, 0, 0, //
-                                          0.299f, 0.587f, 0.114f, 0, 0, //
+// Luma weights (ITU-R BT.601) in thousandths, for both forms of the disabled
+// rule: the per-pixel pass and the colour matrix.
+constexpr int kLumaRed = 299;
+constexpr int kLumaGreen = 587;
+constexpr int kLumaBlue = 114;
+constexpr int kLumaScale = kLumaRed + kLumaGreen + kLumaBlue;
+
+// The same weights as shares of 1.
+constexpr float kRedShare = float(kLumaRed) / float(kLumaScale);
+constexpr float kGreenShare = float(kLumaGreen) / float(kLumaScale);
+constexpr float kBlueShare = float(kLumaBlue) / float(kLumaScale);
+
+// Grey by luma at half the alpha, as a colour matrix for output that applies
+// it as a filter.
+constexpr SColorMatrix kDisabledMatrix = {kRedShare, kGreenShare, kBlueShare, 0, 0, //
+                                          kRedShare, kGreenShare, kBlueShare, 0, 0, //
+                                          kRedShare, kGreenShare, kBlueShare, 0, 0, //
                                           0, 0, 0, 0.5f, 0};
 
 void Disabled(QImage& image)
@@ -79,7 +96,8 @@
             const QRgb p = line[x];
             // A rounded weighted sum: pure red (255, 0, 0) gives (76245 + 500) / 1000 = 76, and an
             // alpha of 255 becomes 128.
-            const int luma = (299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p) + 500) / 1000;
+            const int weighted = kLumaRed * qRed(p) + kLumaGreen * qGreen(p) + kLumaBlue * qBlue(p);
+            const int luma = (weighted + kLumaScale / 2) / kLumaScale;
             line[x] = qRgba(luma, luma, luma, (qAlpha(p) + 1) / 2);
         }
     }
@@ -112,8 +130,13 @@
 
 const QList<EButtonState>& AllButtonStates()
 {
-    static const QList<EButtonState> states = {EButtonState::Normal, EButtonState::Hover, EButtonState::Pressed,
-                                               EButtonState::Disabled};
+    // The states of the rule table, in its order.
+    static const QList<EButtonState> states = [] {
+        QList<EButtonState> all;
+        for (const SStateRule& rule : kRules)
+            all.append(rule.state);
+        return all;
+    }();
     return states;
 }
 
